An actor's fader joins the core's advancers only at the moment it is made. If the actor has no view, or its view has no core, at that moment, the fader stays outside the list for good, and later timed fades on that actor do not progress even once a core is there. A fader requested again after the core is available should start being advanced, without being entered twice.

`fader_t::of` does two jobs under one condition. When `actor.fader` is empty, it makes the fader and then, if `actor.view` and `actor.view->core` are both set, inserts it into the core's `advancers`. When the fader already exists, the function returns it at once. The existing comment admits the consequence: without a core, no list advances the fader, and just the instant step in `push` moves it. That is reasonable while there is no core, but the decision is never revisited, so a fader made too early stays unadvanced for as long as the actor keeps it.

Take an actor whose `view` is null on the first call and points to a view with a core on the second. Today the first call makes the fader and skips the insert, and the second call skips the whole block because `actor.fader` is set, so the core's list holds the fader zero times. With the change, the second call finds a core and a list without this fader, and the list then holds it once. For an actor that has a core from the start, two calls leave one entry both today and afterwards.

The making and the joining therefore have to be separate steps, with the joining tried on every call. The insert cannot simply move out of the condition, because the container's `insert` appends without looking for an existing entry. A second request would then enter the fader twice, it would be advanced twice per pass, and its fades would run at double speed. A flag on the fader would avoid a search, but it needs a new member in the class, and it would go stale if the list dropped the entry. Asking the list itself is always correct and keeps the change local.

The list stores weak pointers, so I compare ownership with `owner_before` in both directions instead of locking each entry. The inserted pointer shares its control block with `actor.fader`, so the comparison matches exactly that fader. An entry that was reset in place owns nothing and does not match. The search is linear in the number of advancers, which is acceptable because `of` probably runs once per show or hide request and not once per frame. Calling it during a pass is also safe: the search only reads the list, and the container tolerates nodes appended during a pass.

Two limits remain. The fader joins on the next call to `of`, not at the instant the core appears, and that suffices for a new request that goes through `of`. An existing fader now also makes `of` read `view->core`, so the core must outlive such calls, as it already must when a fader is made. A test should make a fader without a view, attach a view with a core, call `of` again, and expect the same fader and exactly one entry for it in `advancers`. It should then call `of` once more and expect that count to stay at one.

@@ -22,6 +22,24 @@
 constexpr double kLateFadeSeconds = 0.25;
 constexpr double kFadeSeconds = 0.15;
 
+// Compares owners, so no entry has to be locked. An entry that was reset in place owns nothing and
+// does not match.
+bool advanced_by(const advancer::container_t& advancers, const std::shared_ptr<fader_t>& fader) {
+  return std::any_of(advancers.list.begin(), advancers.list.end(),
+                     [&fader](const std::weak_ptr<advancer::node_t>& entry) {
+                       return !entry.owner_before(fader) && !fader.owner_before(entry);
+                     });
+}
+
+// Enters the actor's fader into the core's advancers unless it is there already: a second entry
+// would advance it twice per pass and double the speed of its fades.
+void join_advancers(const actor_t& actor) {
+  if (actor.view == nullptr || actor.view->core == nullptr) return;
+  advancer::container_t& advancers = *actor.view->core->advancers;
+  if (advanced_by(advancers, actor.fader)) return;
+  advancers.insert(std::static_pointer_cast<advancer::node_t>(actor.fader));
+}
+
 bool dead(const fader_t::request_t& request) { return request.owner.expired(); }
 
 double clamped_target(double target) {
@@ -33,13 +51,11 @@
 }  // namespace
 
 fader_t& fader_t::of(actor_t& actor) {
-  if (!actor.fader) {
-    actor.fader = pre_shared::make<fader_t>(actor);
-    // Without a core the fader still exists but no list advances it; just the instant step in push
-    // moves it.
-    if (actor.view != nullptr && actor.view->core != nullptr)
-      actor.view->core->advancers->insert(std::static_pointer_cast<advancer::node_t>(actor.fader));
-  }
+  if (!actor.fader) actor.fader = pre_shared::make<fader_t>(actor);
+  // Without a core the fader still exists but no list advances it; just the instant step in push
+  // moves it. So joining is tried on every call, and a fader made too early joins once a core is
+  // there.
+  join_advancers(actor);
   return *actor.fader;
 }
 
